When the header lists a material under a number that the mesh has itself given to a material known only by name, parts of that material get the header's name, or none if it is blank. They should carry the name their elements use.

partRowsOf starts from a copy of header.materials and then inserts mesh.materialNames(). Since std::map::insert keeps existing keys, the header's entry wins whenever both maps hold the same number. That is the wrong way round for the numbers in mesh.materialNames(). Mesh::materialCalled makes them up, as -1, -2 and so on, for materials of which the file has only the name. Such a number means nothing beyond the name that the mesh stored with it, so a header record that happens to use the same number describes something else.

Suppose the elements refer to a material only as STEEL, so the mesh numbers it -1, and the header lists -1 as ALU. At present the merged map holds ALU for -1, and makePart receives that map, so the steel part is labelled as aluminium. If the header's text for -1 is empty, the empty string also blocks the insert and the name STEEL is lost. With the mesh's names as the starting map, -1 gives STEEL in both cases. A header entry for 1 is still inserted, because the mesh has no entry for 1.

I could keep the present order and overwrite entries in a loop, but reversing the two sources gives the same result with the insert that is already used. Dropping negative numbers from the header would go too far: if the header names -2 and the mesh has made up no such number, that name should still apply. I move the merge into a small helper, materialNamesOf, so that the reason for the precedence stands next to it.

Elements that the file itself numbers -1 would share the number with STEEL, and the merge cannot tell them apart; that would be a matter for how the mesh assigns numbers. Solvers probably rarely write negative numbers, so most files should see no difference. A test should pin down the clash with a different header name, the clash with an empty one, and a header name for a number that the mesh does not name. MeshReader passes the same two arguments as before, so it needs no change.

@@ -26,6 +26,18 @@
 {
     auto const found = names.find(material);
     return found == names.end() ? std::string() : found->second;
+}
+
+// The names of all materials by number, from both the mesh and the header.
+Names materialNamesOf(Mesh const& mesh, Header const& header)
+{
+    // The mesh makes up its numbers for materials that the file only names, so such a number means
+    // nothing but that name. A header record that happens to have the same number is about another
+    // material. std::map::insert keeps existing keys, so starting from the mesh's names lets them
+    // win, even over a blank name in the header.
+    Names names = mesh.materialNames();
+    names.insert(header.materials.begin(), header.materials.end());
+    return names;
 }
 
 PartRows makePart(Key const& key, Names const& materials)
@@ -98,10 +110,7 @@
 
 std::vector<PartRows> partRowsOf(Mesh const& mesh, Header const& header)
 {
-    // std::map::insert keeps existing keys, so for a number named in both places the header's name
-    // wins.
-    Names materials = header.materials;
-    materials.insert(mesh.materialNames().begin(), mesh.materialNames().end());
+    Names const materials = materialNamesOf(mesh, header);
     std::vector<PartRows> parts;
     for (auto& [key, elements] : elementsByKey(mesh)) {
         PartRows part = makePart(key, materials);
